The headers for settings files, XML, archives, file reading and buffers promise how reading behaves when the data is incomplete, malformed, out of range or missing. The reading tests leave many of those promises unchecked: which settings lines count, what an XML number becomes when it does not fit, when a read element disappears, what happens to a target longer than an archive item, where reading from a descriptor begins, and which buffer a const assignment empties. Please cover these cases, so that a change in such a fallback fails a test instead of surprising a caller. Library behaviour must stay as it is.

The library has a consistent idea of reading: a function says whether the data was whole, and it also leaves a defined value in the target. The second half is easy to break without noticing, because callers tend to test the result and then use the target anyway. I want the tests to pin that defined value wherever the headers state one and no check does so yet. I take every expectation from the header comments or from checks that already stand, because nothing in the library is to change.

The settings test that ends by counting three log lines is about converting values, not about which lines of a file are entries. The header is precise on that: a line beginning with "#" and a line without "=" are skipped, blanks around key and value do not count, a further "=" belongs to the value, the last of several values holds, and text behind the last line feed is not read. The last rule is the most surprising one, and a rewrite of the parser around `std::getline` would probably break it.

One file can exercise all of these rules. With a comment, a section, a padded key whose value is "a = b", an empty entry, a key given twice and a final "unended=1" without a line feed, `keys()` must give exactly "empty", "key" and "twice". Comparing the whole key list is stronger than asking for single keys, because it also fails when something extra slips in. The empty entry then has to read as "" and not as the default, while "unended" has to read as the default.

The same test can go on to a second `load()`, since the header promises that a file's entries replace those of the same key and that other keys stay. Loading "twice=3" and "new=4" must therefore leave four keys, with "twice" now "3". A load of a missing file must then return false, make `ok()` false and still leave all four keys. That separates "the last load failed" from "there are no entries", which a caller could easily confuse.

For XML the existing checks concentrate on numbers that were written by the codec itself, so the text is always well formed. What arrives from elsewhere need not be. The header says that a number is the one at the value's beginning, 0 when there is none, and the nearest one that the type has, and that the result is true only when the whole attribute is a value of the type.

Take `cut='12x'` read into an `int` that holds 7. No present check covers this input, so an implementation that left 7 there would go unnoticed. The new check demands the result false and the value 12. Likewise `'5000000000'` must give `INT_MAX`, `'300'` must give 255 in a `uint8_t`, and `'-40000'` must give `SHRT_MIN` in a `short`, each with the result false. A plain cast would turn 300 into 44, which is exactly the kind of mistake I want caught.

The three integer types are chosen on purpose. `int` has its own overload, `uint8_t` goes through the unsigned branch of the template, and `short` goes through the signed one, so each check covers a separate path in the header. I leave out a negative number read into an unsigned type. The wording suggests 0, but I would rather confirm that against the implementation before fixing it in a test. The limits come from `<climits>`, which I include directly and do not rely on another header to bring in.

Reading also consumes. Each `get()` takes the first attribute of that name away, so two attributes called "twice" must give 1, then 2, and then false with 0. After everything has been read, `attributes()` must be empty. A missing string attribute leaves the target as it was, whereas a missing buffer empties it, and that asymmetry deserves a check because it is tempting to make the two uniform. The same rules have to hold once the cursor is lost, so the test ends by entering a child that does not exist and reading a number and a string again.

Elements are consumed as well: `leave()` removes an element that has neither children nor attributes left. This is what makes a loop over `has()` and `enter()` work for a list of elements with one name. I pin it with two "item" elements whose numbers must be seen as "12", and with a "rest" element from which only one of two attributes is read, so that it must still be found. I limit the loop to three rounds, because an element that were no longer removed would otherwise hang the test when it should fail.

For archives, the test above the file tests deals with damaged blocks and null strings, but the exact bytes of a sound block are not compared. The header gives an example with its bytes, and I use it: the string "ab" and the three bytes 1, 2, 3 must flatten to `0300000061620003000000010203`. A round trip alone would not notice a changed format, because the writer and the reader could change together. A fixed block does notice it, and this matters since blocks may be stored or sent.

The raw `get()` then needs both directions of a size mismatch. Reading one byte of "ab" into a target of four dashes must give "a---", and the next read must find the second item, not the rest of the first. Reading that three-byte item with a size of four must leave the last dash. A further read from the empty archive must change nothing. Empty items follow: one in front comes back and leaves a string untouched, while one at the end is lost, as the header warns in capitals.

For files, I add the difference between the two readers. `readToEnd()` on a descriptor starts from where it stands and leaves it open, so after a seek to position 4 in "0123456789" it must return 6 and "456789", and closing the descriptor must still succeed. `readFile()` goes by the size at the start, so a file under /proc must read as empty there. Both must return `-ENOENT` for a missing path and leave the buffer as it was. I do not check `readFile()` on a directory, because the header allows more than one error code for it.

The buffer checks come last, beside the existing comparison of buffers in containers. `find_first_of()` counts a NUL as found, so looking for "=" behind the only one in "key=value" gives 9, the index of the terminating NUL, while a buffer without a NUL gives -1. Assignment moves even from a const source, so the source must be empty afterwards, whereas a copy made by the constructor leaves it whole. I check this on single buffers and not on an assigned `std::vector`, because whether a vector assigns or constructs its elements depends on its capacity, and such a check would test the standard library more than this one.

I considered extending the existing tests instead, but their names each state one promise, and mixing fallbacks into them would blur what a failure means. Separate cases with names in the same manner keep that clear. `LogCapture` stands in the settings and file tests only to keep the expected error lines out of the output; I make no claim about the wording of those messages. Nothing that exists is loosened, so the only effect should be that more of the documented contract is held in place.

@@ -11,6 +11,7 @@
 #include <vyn/xml_codec.h>
 
 #include <cfloat>
+#include <climits>
 
 #include "support/support.h"
 
@@ -75,6 +76,29 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(Reading, OfSettingsTakesWholeLinesAndTheLastValueOfAKey) {
+    const TemporaryFolder folder;
+    LogCapture log;
+    IniConfig config(folder.write("first",
+                                  "# off=1\n[section]\n \tkey\t =  a = b \nempty=\n"
+                                  "twice=1\ntwice=2\nunended=1"));
+    // The comment, the section and the text behind the last line feed are no entries.
+    EXPECT_EQ(config.keys(), (Strings{"empty", "key", "twice"}));
+    EXPECT_EQ(config.get("key", "none"), "a = b");
+    EXPECT_EQ(config.get("twice", "none"), "2");
+    // An empty value is a value; only a key that is not there gives the default.
+    EXPECT_EQ(config.get("empty", "none"), "");
+    EXPECT_EQ(config.get("unended", "none"), "none");
+    // Another file replaces the entries it names and leaves the others.
+    EXPECT_TRUE(config.load(folder.write("second", "twice=3\nnew=4\n")));
+    EXPECT_EQ(config.keys(), (Strings{"empty", "key", "new", "twice"}));
+    EXPECT_EQ(config.get("twice", "none"), "3");
+    // One that cannot be read changes nothing but ok().
+    EXPECT_FALSE(config.load(folder / "missing"));
+    EXPECT_FALSE(config.ok());
+    EXPECT_EQ(config.keys().size(), 4u);
+}
+
 template <typename Number>
 void expectSame(Number number, bool isAnInt) {
     XmlCodec codec;
@@ -108,6 +132,54 @@
     codec.put("b", constant);
     // A char is written as its code, 120 for 'x', and a Buffer is written as hex.
     EXPECT_EQ(codec.text(), "<e c=\"120\" s=\"text\" b=\"01\"/>\n\n");
+}
+
+TEST(Reading, OfXmlTakesTheNearestValueAndTellsWhenItIsNotTheWhole) {
+    XmlCodec codec(
+        "<e cut='12x' none='x' int='5000000000' byte='300' short='-40000' on='yes' off='maybe'"
+        " data='01AB' twice='1' twice='2'/>");
+    codec.enter("e", false);
+    int number = 7;
+    EXPECT_FALSE(codec.get("cut", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(codec.get("none", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(codec.get("int", number));
+    EXPECT_EQ(number, INT_MAX);
+    uint8_t byte = 7;
+    EXPECT_FALSE(codec.get("byte", byte));
+    EXPECT_EQ(byte, 255);
+    short narrow = 7;
+    EXPECT_FALSE(codec.get("short", narrow));
+    EXPECT_EQ(narrow, SHRT_MIN);
+    bool isOn = false;
+    EXPECT_TRUE(codec.get("on", isOn));
+    EXPECT_TRUE(isOn);
+    EXPECT_FALSE(codec.get("off", isOn));
+    EXPECT_FALSE(isOn);
+    // Attributes of one name come in their order, and each is taken away.
+    EXPECT_TRUE(codec.get("twice", number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(codec.get("twice", number));
+    EXPECT_EQ(number, 2);
+    EXPECT_FALSE(codec.get("twice", number));
+    EXPECT_EQ(number, 0);
+    Buffer data;
+    EXPECT_TRUE(codec.get("data", data));
+    EXPECT_EQ(data.toHexString(), "01AB");
+    EXPECT_TRUE(codec.attributes().empty());
+    // Without an attribute a buffer becomes empty, but a string stays.
+    EXPECT_FALSE(codec.get("data", data));
+    EXPECT_TRUE(data.isEmpty());
+    std::string text = "unchanged";
+    EXPECT_FALSE(codec.get("data", text));
+    // So it is with a lost cursor.
+    codec.enter("lost", false);
+    number = 7;
+    EXPECT_FALSE(codec.get("cut", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(codec.get("cut", text));
+    EXPECT_EQ(text, "unchanged");
 }
 
 TEST(Reading, OfXmlWalksOverChildrenAndTellsTheirText) {
@@ -127,6 +199,26 @@
     // Entering a child that does not exist leaves the codec not ok.
     codec.forEachChild([&](const std::string&) { codec.enter("lost", false); });
     EXPECT_FALSE(codec.ok());
+}
+
+TEST(Reading, OfXmlDoesNotFindAgainWhatWasReadWhole) {
+    XmlCodec codec("<list><item n='1'/><item n='2'/><rest n='3' more='4'/></list>");
+    codec.enter("list", false);
+    std::string seen;
+    int number = 0;
+    // Three rounds at most, so that an item that stays does not hang the test.
+    for (int i = 0; i < 3 && codec.has("item"); ++i) {
+        codec.enter("item", false);
+        EXPECT_TRUE(codec.get("n", number));
+        seen += std::to_string(number);
+        codec.leave();
+    }
+    EXPECT_EQ(seen, "12");
+    codec.enter("rest", false);
+    EXPECT_TRUE(codec.get("n", number));
+    codec.leave();
+    EXPECT_TRUE(codec.has("rest")) << "an attribute is left in it";
+    EXPECT_TRUE(codec.ok());
 }
 
 TEST(Reading, OfXmlFindsWhatWasWrittenUnderNamesThatCanBeRead) {
@@ -180,6 +272,36 @@
     EXPECT_EQ(second, "c");
 }
 
+TEST(Reading, OfAnArchiveTakesWholeItemsWhateverTheTargetsSize) {
+    Archive archive;
+    archive << std::string("ab") << Buffer("\1\2\3", 3);
+    Buffer block;
+    archive.copyTo(block);
+    EXPECT_EQ(block.toHexString(), "0300000061620003000000010203");
+    Archive read(block.data, block.size);
+    char bytes[4] = {'-', '-', '-', '-'};
+    read.get(bytes, 1);
+    EXPECT_EQ(std::string_view(bytes, 4), "a---");
+    // The rest of the first item went with it, and what is behind the second one's end stays.
+    read.get(bytes, 4);
+    EXPECT_EQ(std::string_view(bytes, 4), "\1\2\3-");
+    EXPECT_TRUE(read.empty());
+    read.get(bytes, 4);
+    EXPECT_EQ(std::string_view(bytes, 4), "\1\2\3-");
+    // An empty item in front comes back, an empty last one is lost.
+    archive.clear();
+    archive << Buffer() << "a" << Buffer();
+    archive.copyTo(block);
+    EXPECT_EQ(block.toHexString(), "0000000002000000610000000000");
+    read.putSerializeData(block.data, block.size);
+    std::string text = "unchanged";
+    read >> text;
+    EXPECT_EQ(text, "unchanged");
+    read >> text;
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(Reading, OfFilesGoesToTheEndWhateverTheirSize) {
     Buffer content;
     // /proc files report size 0, so reading must go on until read returns nothing; this file holds
@@ -203,6 +325,25 @@
     EXPECT_EQ(content.size, 250000) << "as it was";
 }
 
+TEST(Reading, OfFilesBeginsWhereTheDescriptorStands) {
+    const TemporaryFolder folder;
+    LogCapture log;
+    const std::string path = folder.write("file", "0123456789");
+    Buffer content;
+    EXPECT_EQ(readFile(path, content), 10);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_EQ(readToEnd(fd, content), 6);
+    EXPECT_EQ(content.bytes(), "456789");
+    EXPECT_EQ(close(fd), 0) << "it was still open";
+    // readFile goes by the size, which files under /proc do not have.
+    EXPECT_EQ(readFile("/proc/self/status", content), 0);
+    content.assign("kept");
+    EXPECT_EQ(readFile(folder / "missing", content), -ENOENT);
+    EXPECT_EQ(readToEnd(folder / "missing", content), -ENOENT);
+    EXPECT_EQ(content.std_string(), "kept");
+}
+
 TEST(Reading, InPiecesGivesTheSumsOfTheWhole) {
     const std::string data(70000, 'x');
     helper::Crc32 crc;
@@ -235,6 +376,22 @@
     // The embedded NUL is kept because the length is given.
     EXPECT_EQ(Buffer("a\0b", 3).bytes(), std::string_view("a\0b", 3));
     EXPECT_EQ(first.std_string(), "a");
+}
+
+TEST(Reading, OfABufferCountsItsNulAndAssignmentEmptiesTheSource) {
+    const Buffer line("key=value");
+    EXPECT_EQ(line.find_first_of("=", 0), 3);
+    // Behind the only "=" the terminating NUL is found; without a NUL nothing is.
+    EXPECT_EQ(line.find_first_of("=", 4), 9);
+    EXPECT_EQ(Buffer("key", 3).find_first_of("=", 0), -1);
+    EXPECT_EQ(line[-1], '\0');
+    EXPECT_EQ(line[-2], 'e');
+    const Buffer copy = line;
+    EXPECT_EQ(copy, line);
+    Buffer taken;
+    taken = line;
+    EXPECT_EQ(taken, copy);
+    EXPECT_TRUE(line.isEmpty()) << "moved, although it is const";
 }
 
 TEST(Waiting, EndsWhenItsPredicateHoldsOrItsTimeHasPassed) {
